The LZHUF codec does its heaviest work in the smallest possible units. The encoder pushes every bit of a Huffman code or match position into the output separately, and the decoder copies each match one byte at a time while writing every decoded byte twice. Large buffers pay for this on both sides. Please have the encoder send codes whole and the decoder copy matches in blocks from what it has already produced. Streams must stay byte for byte the same and decoded output must not change, damaged or short streams included, because stored data depends on this format.

The cost on the encoding side starts in TBitWriter. Put loops over its value and calls PutBit once per bit, and PutBit shifts m_acc, increments m_count, compares it with 8 and sometimes calls push_back. A ten-bit position therefore goes through that sequence ten times. None of this work depends on the data, since Put already receives the whole value and its width.

THuffman::Encode has the same problem in another form. It walks from the leaf to the root, stores one parity bit per byte in an array of NodeCount bytes, and then calls PutBit for each element in reverse. The array is value-initialised, so all NodeCount bytes are cleared for every symbol, even when the path is only a few steps long. The comment gives a good reason for collecting the path whole, namely that no depth can truncate it, and I want to keep that guarantee.

On the decoding side, LzhufDecode keeps its own ring filled with spaces, although the output is resized to its full size before the loop and stays in memory throughout. Every decoded byte goes to dest and again to ring[r], and each byte of a match needs two masked index updates. The ring only repeats the most recent part of what dest already holds, apart from the spaces that stand in for history before the first byte.

For the writer, I collect bits in a 64-bit window and let them leave four bytes at a time. Between calls fewer than 32 bits are pending, so a Put of up to 32 bits brings the count to at most 63 and nothing pending is lost. When the count reaches 32, the oldest 32 bits are appended, highest byte first. Bits that have already been sent may remain in the upper part of the window, but they do no harm: the bytes to append are taken from the low end of the shifted value, and later shifts push the stale bits out.

Put now has a precondition that the old loop did not need: value must have no bits set above the given width, because it is ORed in whole. Masking inside Put would remove the condition, but both kinds of call satisfy it by construction. A path word only has bits below its depth, and a position is a short code followed by a masked six-bit field. I state the condition in a comment.

Flush has to cope with more than one partial byte, because up to 31 bits can be waiting. It rounds the count up to whole bytes, shifts the window left so that the padding is zero bits, and appends that many bytes. With 10 pending bits it writes two bytes, the second padded with six zeros. The old writer would have pushed the first of those bytes earlier and the second in its own Flush, so the resulting string is the same. The encoder already has to call Flush at the end to get its last partial byte out, and that requirement does not change.

In Encode, the first parity bit met on the way up is the last one sent. If each step places its bit one position higher, the finished number is already in sending order. For a leaf whose path gives parities 1, 0, 0 from the bottom up, the present code stores those three bytes and then emits 0, 0, 1. The new code builds the value 1 with depth 3, and Put(1, 3) emits the same 001.

A single 64-bit variable would be the shortest way to hold the path. It would need an argument that the tree can never grow deeper than the variable allows, which rests on the frequency limit and on the ordering surviving every update. I prefer not to tie the stored format to that proof. Instead, the path goes into 32-bit words, with enough of them for NodeCount steps. The partial top word is sent first and the full words follow in descending order. In practice one word is probably enough, and clearing the small array costs far less than clearing NodeCount bytes.

Positions can also go out in one call. The table keeps each code left-aligned in eight bits, and EncodePosition shifts it down on every use before making two Put calls. Storing the code right-aligned lets me join it to the low six bits. Take distance 70 and a four-bit code that the table holds as 0x20. Today the encoder puts 2 in four bits and then 6 in six bits. Afterwards it puts 134 in ten bits, and both give 0010000110. The decoder's lookup arrays are filled from next itself, so they are not affected.

For the decoder, I drop the ring and read history directly from dest. The current source index is r minus the decoded position minus 1, so the true distance is the position plus 1. With a 12-bit position, that distance runs from 1 to 4096, and the header describes the ring as 4096 bytes. The slot at that distance holds the byte decoded that many places ago, if there was one. If there was none, the slot has never been written and still holds a space. Reading from dest and supplying spaces before its start gives the same answer in both cases.

That rule settles the early matches. Suppose "ab" has been decoded and a match of distance 5 and length 5 follows. Today the ring yields three untouched spaces, then a, then b. The new copy sees that the distance exceeds the count by 3, writes three spaces, and copies the remaining two bytes from the start of dest, which again gives three spaces followed by "ab". If the spaces already cover the whole match, it returns before forming a source pointer, since that pointer could lie before the buffer.

Overlapping matches need the most care, because a plain memcpy is undefined when the distance is smaller than the length. After "ab", a match of distance 1 and length 5 must give "bbbbb", and the present loop gets there by rereading bytes it has just written. The new copy keeps the source fixed and copies one distance worth of bytes, after which the repeated stretch is twice as long, so the next block can be twice as large. Here the blocks are 1, 2 and 2 bytes, and source and target never overlap. A byte loop for this case would also be correct, but long runs of one character are exactly where the blocks help.

A damaged stream must still produce plainSize bytes. The length is still limited to plainSize minus count before anything is written, so a match that crosses the end is cut at the same byte as now. Any decoded position is safe, because the part before the start of dest becomes spaces and everything else lies inside bytes already written. I also measure history from the start of this call's output, so bytes that were in out beforehand cannot leak into a match.

No signature changes, and my_lzh.cpp keeps calling both functions as it does now. Tests should compare encoded bytes with fixed streams, since a round trip alone would miss an error made symmetrically on both sides. The stream lengths should cover every remainder modulo 4, which exercises the flush. For decoding, the useful cases are a match into the initial spaces, one that crosses from them into real output, distances of 1 and 2 with long lengths, the full distance of 4096, a size that ends inside a match, and an out string that is not empty at the start.

@@ -25,7 +25,7 @@
 // twelve of 6, twenty-four of 7 and sixteen of 8, assigned in canonical order. The decoder looks
 // them up by the next eight bits of the stream.
 struct TPositionCodes {
-    std::array<std::uint8_t, 64> code{};
+    std::array<std::uint8_t, 64> code{}; // right-aligned: the low length bits
     std::array<std::uint8_t, 64> length{};
     std::array<std::uint8_t, 256> upperOf{};
     std::array<std::uint8_t, 256> lengthOf{};
@@ -38,7 +38,7 @@
     unsigned next = 0;
     for (int len = 3; len <= 8; ++len) {
         for (int k = 0; k < countOfLength[std::size_t(len - 3)]; ++k, ++upper) {
-            t.code[std::size_t(upper)] = std::uint8_t(next);
+            t.code[std::size_t(upper)] = std::uint8_t(next >> (8 - len));
             t.length[std::size_t(upper)] = std::uint8_t(len);
             const unsigned span = 1u << (8 - len);
             for (unsigned v = next; v < next + span; ++v) {
@@ -53,34 +53,44 @@
 
 constexpr TPositionCodes PositionCodes = MakePositionCodes();
 
-// Bits go most significant first; the last byte is padded with zero bits.
+// Bits go most significant first; the last byte is padded with zero bits. Bits are collected in
+// a 64-bit window and leave it four bytes at a time, so a whole code costs one shift. The rest
+// of the window reaches the output with Flush.
 class TBitWriter {
 public:
     explicit TBitWriter(std::string& out) : m_out(out) {}
+    // bits <= 32; value has no bits set above them.
     void Put(unsigned value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) {
-            PutBit((value >> i) & 1u);
-        }
-    }
-    void PutBit(unsigned bit) {
-        m_acc = (m_acc << 1) | bit;
-        if (++m_count == 8) {
-            m_out.push_back(static_cast<char>(m_acc));
-            m_acc = 0;
-            m_count = 0;
+        m_window = (m_window << bits) | value;
+        m_count += bits;
+        if (m_count >= 32) {
+            m_count -= 32;
+            Append(m_window >> m_count, 4);
         }
     }
     void Flush() {
         if (m_count > 0) {
-            m_out.push_back(static_cast<char>(m_acc << (8 - m_count)));
-            m_acc = 0;
+            const int bytes = (m_count + 7) / 8;
+            Append(m_window << (bytes * 8 - m_count), bytes);
+            m_window = 0;
             m_count = 0;
         }
     }
 
 private:
+    // Appends the low bytes of value, the highest of them first; bytes <= 4.
+    void Append(std::uint64_t value, int bytes) {
+        std::array<char, 4> buffer{};
+        for (int i = bytes - 1; i >= 0; --i) {
+            buffer[std::size_t(i)] = static_cast<char>(value & 0xff);
+            value >>= 8;
+        }
+        m_out.append(buffer.data(), std::size_t(bytes));
+    }
+
     std::string& m_out;
-    unsigned m_acc = 0;
+    // The low m_count bits are pending, fewer than 32 between calls; those above are already sent.
+    std::uint64_t m_window = 0;
     int m_count = 0;
 };
 
@@ -157,15 +167,21 @@
     }
 
     void Encode(unsigned symbol, TBitWriter& out) {
-        // Walk from the leaf to the root, then send the path from the root down. The path is
-        // collected whole, so no depth of the tree can truncate it.
-        std::array<unsigned char, NodeCount> path{};
+        // Walk from the leaf to the root, then send the path from the root down: each step up
+        // sets the next higher bit, 32 to a word. The path is collected whole, so no depth of
+        // the tree can truncate it.
+        std::array<unsigned, NodeCount / 32 + 1> path{};
         int depth = 0;
         for (int k = m_parent[int(symbol) + NodeCount]; k != Root; k = m_parent[k]) {
-            path[std::size_t(depth++)] = static_cast<unsigned char>(k & 1);
-        }
-        while (depth > 0) {
-            out.PutBit(path[std::size_t(--depth)]);
+            path[std::size_t(depth / 32)] |= unsigned(k & 1) << (depth % 32);
+            ++depth;
+        }
+        int word = depth / 32;
+        if (depth % 32 > 0) {
+            out.Put(path[std::size_t(word)], depth % 32);
+        }
+        while (word > 0) {
+            out.Put(path[std::size_t(--word)], 32);
         }
         Update(symbol);
     }
@@ -255,14 +271,38 @@
 void EncodePosition(unsigned distance, TBitWriter& out) {
     const unsigned upper = distance >> 6;
     const int len = PositionCodes.length[upper];
-    out.Put(unsigned(PositionCodes.code[upper]) >> (8 - len), len);
-    out.Put(distance & 0x3f, 6);
+    out.Put((unsigned(PositionCodes.code[upper]) << 6) | (distance & 0x3f), len + 6);
 }
 
 unsigned DecodePosition(TBitReader& in) {
     const unsigned v = in.Peek8();
     in.Skip(PositionCodes.lengthOf[v]);
     return (unsigned(PositionCodes.upperOf[v]) << 6) | in.Get(6);
+}
+
+// Writes a match of length bytes behind the count bytes already decoded at dest; it repeats what
+// stands distance bytes back. The history before the first decoded byte is all spaces.
+void CopyMatch(unsigned char* dest, std::size_t count, std::size_t distance, std::size_t length) {
+    unsigned char* to = dest + count;
+    if (distance > count) {
+        const std::size_t blanks = std::min(distance - count, length);
+        std::memset(to, ' ', blanks);
+        to += blanks;
+        length -= blanks;
+        if (length == 0) {
+            return;
+        }
+    }
+    // A match longer than its distance repeats itself. Each block copied doubles the stretch
+    // between from and to, so source and target of a block never overlap.
+    const unsigned char* from = to - distance;
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 // Finds the longest earlier match of the look-ahead with binary search trees over the ring:
@@ -452,9 +492,7 @@
     }
     auto huff = std::make_unique<THuffman>();
     TBitReader bits(stream);
-    std::array<unsigned char, RingSize> ring{};
-    ring.fill(' ');
-    unsigned r = RingSize - LookAhead;
+    // The output itself serves as the ring: a match reaches back at most RingSize bytes in it.
     const std::size_t start = out.size();
     out.resize(start + plainSize);
     auto* dest = reinterpret_cast<unsigned char*>(out.data() + start);
@@ -462,22 +500,14 @@
     while (count < plainSize) {
         const unsigned symbol = huff->Decode(bits);
         if (symbol < 256) {
-            const auto c = static_cast<unsigned char>(symbol);
-            dest[count++] = c;
-            ring[r] = c;
-            r = (r + 1) & (RingSize - 1);
+            dest[count++] = static_cast<unsigned char>(symbol);
             continue;
         }
-        unsigned from = (r - DecodePosition(bits) - 1) & (RingSize - 1);
+        const std::size_t distance = std::size_t(DecodePosition(bits)) + 1;
         const std::size_t length =
             std::min<std::size_t>(symbol - 255 + Threshold, plainSize - count);
-        for (std::size_t k = 0; k < length; ++k) {
-            const unsigned char c = ring[from];
-            from = (from + 1) & (RingSize - 1);
-            dest[count++] = c;
-            ring[r] = c;
-            r = (r + 1) & (RingSize - 1);
-        }
+        CopyMatch(dest, count, distance, length);
+        count += length;
     }
 }
 
